When a task catches a failure and throws its own exception on top of it with std::throw_with_nested, the failure text we log names only the outer exception. The log then says which step failed, but the original reason is lost, and that is usually the part needed to fix the problem.

The text should also give the nested causes, from the outermost to the innermost. It should not repeat a cause that the wrapping message already ends with, and it should stay readable for very deep nesting without losing the innermost cause. Failures without a nested cause must read exactly as today.

DescribeFailure turns a stored std::exception_ptr into text. It rethrows the pointer, returns e.what() when the exception derives from std::exception, and returns "unknown exception" for anything else. It looks at one exception object and stops there, so whatever that object wraps is dropped.

This matters for tasks in particular, because co_await is a natural place to add context. Task::Awaiter::await_resume rethrows the child's failure inside the parent, so a parent can catch it and call std::throw_with_nested with a message about what it was attempting. The exception that then leaves the parent carries the child's failure as a std::nested_exception. The information survives the whole way up the chain and is lost only when the text is built.

Take a child that throws std::runtime_error("file not found") and a parent that wraps it in std::runtime_error("loading scene failed"). Today the description is "loading scene failed". With the causes included, it becomes "loading scene failed, caused by: file not found". A plain std::runtime_error("file not found") without a wrapper gives "file not found" both before and after, and a thrown int still gives "unknown exception".

I put this into DescribeFailure rather than into its callers. The scheduler uses it when it logs a failed task, and the editor's gesture code uses it for its own descriptions, so both gain the causes without any change on their side. The signature stays as it is. The one difference a caller can notice is a longer string for a failure that has a nested cause. The header describes the function as the what() of a caught failure, which remains accurate for failures without a cause, and its comment can be widened separately.

The existing function body becomes ReadLevel, which returns the text of one exception together with its cause. DescribeFailure then combines the levels. Keeping the two catch clauses in one helper means that the outermost failure and each cause are read by the same rules, so a nested int reads "unknown exception" just as an outer one does.

To find the cause, CauseOf rethrows the pointer and catches const std::nested_exception&. The obvious alternative is a dynamic_cast from the std::exception reference, or std::rethrow_if_nested, which is probably built on the same cast. Catching by type has two advantages. It does not depend on the build keeping RTTI enabled for casts, and it also works when the wrapper does not derive from std::exception. Such a wrapper still reads "unknown exception", but its cause now follows. The price is a second rethrow per level, which is acceptable because this code runs only after something has failed.

The pointer inside a std::nested_exception can be null, for instance when std::throw_with_nested is called while no exception is being handled. CauseOf returns that null pointer unchanged, and the loop in ChainTexts treats it as the end of the chain. The description is then just the outer text, as it is now.

Many wrappers already copy the inner message into their own. If the outer text is "loading scene: file not found" and the cause is "file not found", a simple join would say the same thing twice. ChainTexts therefore skips a cause whose text the previous kept text already ends with. I test the end of the string and not any position in it, because a short cause could appear by chance in the middle of an unrelated sentence. As a side effect, a cause with an empty message is skipped too, since every string ends with the empty string. The walk still goes on to the causes below a skipped one.

Depth needs a limit on the output, because a recursive task that wraps at each level could produce a very long log line. Cutting the chain after a fixed number of causes would be the simplest rule, but it would discard the innermost failure, which is exactly the text this work is meant to recover. So up to six texts are written in full. For a longer chain, the description keeps the first five, states how many are omitted, and ends with the innermost text. With ten distinct texts, it holds five texts, then "(4 more)", then the tenth. The count refers to texts that survived the duplicate check, so it does not include causes that were skipped as repeats.

One case stays a little awkward. If the outermost exception has an empty what(), the description starts directly with ", caused by: ". Today the same failure gives an empty string, so the result is still more useful than before, and I prefer not to invent a placeholder text for a message that somebody left empty.

The walk is a loop and not a recursion, so a deep chain costs no additional stack. ReadLevel returns its result by value, and that result owns a reference to the next cause, so replacing the current level does not release the exception that is about to be read. The extra strings and the vector allocate memory, but the present function already builds a std::string, so a caller that cannot tolerate an allocation failure is in the same position as before.

The resume step itself needs no new behaviour. It marks the child's failure as reported and rethrows it, and that rethrow is what makes it available for nesting. I only add a comment there, because the link between that line and the description is easy to miss. The comment at the top of the file should also mention that descriptions include nested causes.

A test should pin down the parent and child example through a real co_await, with the exact joined text. Next to it belong a plain exception and a thrown int with their unchanged texts, a wrapper that already ends with its cause, and a wrapper that is not a std::exception. Two chains of distinct messages, one with six texts and one with seven, cover the limit: the first is written in full, and the second contains "(1 more)" and still ends with the innermost message.

@@ -3,10 +3,16 @@
  * co_await on a child links it to its parent, and the child's end transfers control back along
  * that link, carrying any failure. Frame, time and handle waits instead register the coroutine
  * with the current scheduler, and a promise destroyed while registered removes itself from there.
+ * The text that describes a failure also names the causes nested in it, so context that a parent
+ * adds to a child's failure does not hide the failure itself.
  */
 #include "platform/runtime/task.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/runtime/task_scheduler.h"
@@ -14,14 +20,71 @@
 namespace vesk {
 namespace detail {
 
-std::string DescribeFailure(const std::exception_ptr& failure) {
+namespace {
+
+// The most texts a description holds. A longer chain keeps its outer texts and the innermost one,
+// which say what was attempted and what went wrong.
+constexpr size_t kMaxTexts = 6;
+
+// One failure of a chain: its own text, and the failure it was thrown on top of, if any.
+struct FailureLevel {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// The failure wrapped by std::throw_with_nested, or null. Catching by type also finds it in a
+// wrapper that is not a std::exception.
+std::exception_ptr CauseOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+FailureLevel ReadLevel(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    return e.what();
+    return {e.what(), CauseOf(failure)};
   } catch (...) {
-    return "unknown exception";
+    return {"unknown exception", CauseOf(failure)};
   }
+}
+
+// The texts of a failure and its causes, outermost first.
+std::vector<std::string> ChainTexts(const std::exception_ptr& failure) {
+  std::vector<std::string> texts;
+  FailureLevel level = ReadLevel(failure);
+  texts.push_back(std::move(level.text));
+  while (level.cause) {
+    level = ReadLevel(level.cause);
+    // Many wrappers already end with the message of what they caught; it is not repeated.
+    if (!texts.back().ends_with(level.text)) texts.push_back(std::move(level.text));
+  }
+  return texts;
+}
+
+void AppendCause(std::string& description, std::string_view cause) {
+  description.append(", caused by: ").append(cause);
+}
+
+}  // namespace
+
+std::string DescribeFailure(const std::exception_ptr& failure) {
+  const std::vector<std::string> texts = ChainTexts(failure);
+  // In a chain that is too long, the last place is reserved for the innermost text.
+  const size_t leading = texts.size() > kMaxTexts ? kMaxTexts - 1 : texts.size();
+  std::string description = texts.front();
+  for (size_t i = 1; i < leading; ++i) AppendCause(description, texts[i]);
+  if (leading < texts.size()) {
+    const size_t omitted = texts.size() - leading - 1;
+    AppendCause(description, "(" + std::to_string(omitted) + " more)");
+    AppendCause(description, texts.back());
+  }
+  return description;
 }
 
 }  // namespace detail
@@ -68,6 +131,8 @@
     // Marked before the rethrow, so the child's destructor does not log a failure the parent now
     // carries.
     promise.failureReported = true;
+    // A parent that catches this and adds context with std::throw_with_nested keeps it as the
+    // cause, which DescribeFailure then names as well.
     std::rethrow_exception(promise.failure);
   }
 }
